The frame capture cannot take a run in which the client draws from vertex arrays in its own memory. As soon as glVertexAttribPointer gets a non-null address with no array buffer bound, the run is marked as unsupported, even if no draw ever reads that array. We want such frames captured, for glDrawArrays and for glDrawElements, whether the indices lie in memory or in a buffer. The file must keep its format, so the log has to carry the vertices each draw reads as ordinary GL calls. What the client itself draws must not change.

The recorder sees each GL call before it is made and copies the bytes that the call names. That works for uploads, uniforms and indices in memory, because the call's own arguments size the data. It does not work for glVertexAttribPointer with no array buffer bound. That call passes an address but no vertex count, so nothing can be copied at that moment. The present code therefore sets m_unsupported to "vertex arrays in the program's memory" and goes on.

That is stricter than it has to be. The test looks only at m_arrayBuffer and at the pointer argument a[5], so one such call marks the run, even for an array that is never enabled or drawn. Nothing around it clears the text again, and m_unsupported probably makes the writer refuse the capture. A single quad drawn from the stack during start-up would then be enough to lose every later frame.

The count that is missing at the pointer call is known at the draw. GL reads client arrays when glDrawArrays or glDrawElements runs, so that is the right moment to copy them. The recorder already runs before the real call, so the memory still holds what GL is about to read.

The next question is how the vertices reach the file. BGLCall carries one Data vector, for one pointer argument, while a draw may read several arrays and may carry client indices in Data as well. A new field would change the stored format and the replay with it. Instead I express the arrays in calls the log already knows: bind a buffer, fill it with glBufferData, and point the attribute at offset 0. The replay then needs no knowledge of client arrays. That rests on it making these calls as it makes any others, which BGLCallLog.h describes as its job.

The original glVertexAttribPointer must then stay out of the log, because its address means nothing in another process. Inputs therefore returns whether the call itself is logged, and BWrap adds the call only in that case. The call is kept in m_clientArrays under its attribute index, and a later pointer for the same index replaces or removes it. Null pointers and offsets into a bound buffer are logged as they are today.

Each attribute gets a buffer of its own. Sharing one buffer between attributes would need offsets and a combined fill, whereas separate buffers let every array keep its own stride and start at 0. The name comes from the real glGenBuffers through Real, and the matching call goes into the log. An invented number could collide with a name the driver hands out later, but a generated one cannot. The client's context never binds this buffer and the real draw still reads the client's memory, so the picture on screen is unaffected.

The range of vertices needs care. For glDrawArrays it runs from the first argument to first plus count minus one. For glDrawElements I take the smallest and largest index. Only that range is read from memory, since the bytes in front of it need not be readable. The buffer still begins at vertex 0, with zeros before the first copied vertex, so neither the draw's arguments nor its indices have to be rewritten.

Take glDrawArrays with first 0 and count 4 over attribute 0, which has two floats and stride 0. Today the pointer call marks the run as unsupported. With the change one vertex takes 8 bytes, the stride becomes 8 and the last vertex is 3, so the log holds a 32-byte glBufferData, a pointer at offset 0 and then the unchanged draw. Now take three floats with stride 20 and the indices 4, 5 and 6. The buffer is 6 * 20 + 12 = 132 bytes: 80 zeros followed by 52 bytes from the client.

Indices in an element buffer are the harder half, because the draw then passes only an offset. The recorder keeps m_bufferSizes but not the contents, so I add m_bufferContents, written on glBufferData, glBufferSubData and the unmap. I keep it for both targets, because GL lets a buffer be filled through one target and used through the other. This costs one more copy of the live buffers, which is modest beside a log that already holds a copy of every upload.

Following buffers this closely exposes a gap in deletion. Today glDeleteBuffers only has its names copied, and m_arrayBuffer and m_elementBuffer keep a deleted name, whereas GL returns such a binding to 0. With a stale m_arrayBuffer, a client address would be taken for a buffer offset. The delete case therefore clears matching bindings and forgets the size and contents. The array binding matters in the log too, so after the stand-in buffers the client's own m_arrayBuffer is bound again, and later calls meet the state they expect.

Only enabled arrays are copied, so the recorder also follows glEnableVertexAttribArray and glDisableVertexAttribArray. One risk remains: an array left enabled with an address that is no longer valid, which the current shader does not use. Some drivers probably never touch it, but the recorder would read it. I accept this, because GL allows an enabled array to be read by any draw and such a program is already on unsafe ground.

Some input still cannot be taken. Examples are an unknown component type, a negative stride, an array past 256 MiB, or an indexed draw that reaches past the known buffer contents. These set m_unsupported with a text of their own, so the recorder does not guess. The size limit also stops a garbage index such as 0xFFFFFFFF from causing an enormous allocation. A draw with a count of 0 or less reads no vertices, so nothing is logged ahead of it.

Locking needs no change. The extra calls go through Add, which takes m_lock by itself, and Inputs runs without holding it. Because they are added while the draw's inputs are gathered, they stand before the draw in the same list and so belong to the same frame.

A test should pin down the order and the bytes. For the 132-byte example it should find the bind, the fill, the pointer at offset 0, the restored binding and then the draw, with zeros up to byte 80. It should repeat the draw with the indices in a buffer that was partly rewritten by glBufferSubData. It should also check that a client array which is never enabled adds nothing to the log, and that deleting the bound array buffer makes the next address count as client memory.

@@ -1,17 +1,21 @@
 // The client program with its GL calls logged: `tolvek_frame_capture` takes the options of
 // `tolvek` and runs it as `tolvek` runs, while every call the graphics device makes through its
-// dispatch table is kept with the bytes it names. Once the file TOLVEK_CAPTURE_TRIGGER names
+// dispatch table is kept with the bytes it names. Vertex arrays in the program's memory are kept
+// as buffers: before a draw that reads them, the log fills a buffer for each with the vertices
+// the draw reads and points the attribute at it. Once the file TOLVEK_CAPTURE_TRIGGER names
 // exists, the next whole frame (from one present to the next) is written with every call before
 // it to the file TOLVEK_CAPTURE_OUT, and the program goes on drawing without logging.
 // `tolvek_frame_replay` makes the same calls in a minimal EGL program.
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <set>
@@ -27,6 +31,8 @@
 {
 // How many presents the frame rate is taken over.
 constexpr size_t INTERVAL_PRESENTS = 32;
+// The farthest into a vertex array in the program's memory a draw's last vertex may start.
+constexpr uint64_t MAX_ARRAY_BYTES = 1u << 28;
 
 // What the wrappers log into; the render thread alone calls GL, the lock only orders the
 // present's hand-over with the calls.
@@ -49,7 +55,9 @@
     }
 
     // The bytes the call's pointer argument names, before the call; the bookkeeping that needs.
-    void Inputs(BGLCall& call)
+    // False when the call itself stays out of the log (an array in the program's memory, which
+    // the draws that read it log as a buffer).
+    bool Inputs(BGLCall& call)
     {
         const uint64_t* a = call.Args;
         const void* data = reinterpret_cast<const void*>(
@@ -66,7 +74,9 @@
             break;
         case BGL_BufferData:
             m_bufferSizes[Bound(static_cast<uint32_t>(a[0]))] = a[1];
+            m_bufferContents[Bound(static_cast<uint32_t>(a[0]))].clear();
             CopyInput(call, data);
+            KeepContents(call, 0);
             break;
         case BGL_BindAttribLocation:
         case BGL_GetAttribLocation:
@@ -81,7 +91,14 @@
             CopyInput(call, data);
             ForgetRenderbuffers(call);
             break;
+        case BGL_DeleteBuffers:
+            CopyInput(call, data);
+            ForgetBuffers(call);
+            break;
         case BGL_BufferSubData:
+            CopyInput(call, data);
+            KeepContents(call, a[1]);
+            break;
         case BGL_TexImage2D:
         case BGL_TexSubImage2D:
         case BGL_CompressedTexImage2D:
@@ -101,7 +118,6 @@
         case BGL_VertexAttrib2fv:
         case BGL_VertexAttrib3fv:
         case BGL_VertexAttrib4fv:
-        case BGL_DeleteBuffers:
         case BGL_DeleteFramebuffers:
         case BGL_DeleteTextures:
         case BGL_DiscardFramebufferEXT:
@@ -111,15 +127,31 @@
             // Indices in the program's memory, not in a buffer: as many as the draw reads.
             if (m_elementBuffer == 0)
                 CopyInput(call, data);
+            LogClientArrays(call);
+            break;
+        case BGL_DrawArrays:
+            LogClientArrays(call);
+            break;
+        case BGL_EnableVertexAttribArray:
+            m_enabledArrays.insert(static_cast<uint32_t>(a[0]));
+            break;
+        case BGL_DisableVertexAttribArray:
+            m_enabledArrays.erase(static_cast<uint32_t>(a[0]));
             break;
         case BGL_VertexAttribPointer:
+            m_clientArrays.erase(static_cast<uint32_t>(a[0]));
             if (m_arrayBuffer == 0 && a[5] != 0)
-                m_unsupported = "vertex arrays in the program's memory";
+            {
+                // How much of it is read only a draw tells.
+                m_clientArrays.emplace(static_cast<uint32_t>(a[0]), call);
+                return false;
+            }
             break;
         case BGL_UnmapBufferOES:
         {
             const uint32_t target = static_cast<uint32_t>(a[0]);
             Copy(call, m_mapped[target], m_bufferSizes[Bound(target)]);
+            KeepContents(call, 0);
             break;
         }
         case BGL_RenderbufferStorage:
@@ -131,6 +163,7 @@
         default:
             break;
         }
+        return true;
     }
 
     // What the call gave back: object names, the mapped memory.
@@ -240,6 +273,174 @@
             m_renderbuffers.erase(Name(call, i));
             m_storedRenderbuffers.erase(Name(call, i));
         }
+    }
+
+    // Deleted buffers are gone with their bytes, and a binding to one falls back to none.
+    void ForgetBuffers(const BGLCall& call)
+    {
+        for (uint64_t i = 0; i < call.Args[0] && (i + 1) * 4 <= call.Data.size(); ++i)
+        {
+            const uint32_t name = Name(call, i);
+            m_bufferSizes.erase(name);
+            m_bufferContents.erase(name);
+            if (m_arrayBuffer == name)
+                m_arrayBuffer = 0;
+            if (m_elementBuffer == name)
+                m_elementBuffer = 0;
+        }
+    }
+
+    // The call's bytes are now at `offset` of the buffer bound to its target.
+    void KeepContents(const BGLCall& call, uint64_t offset)
+    {
+        const uint32_t buffer = Bound(static_cast<uint32_t>(call.Args[0]));
+        const uint64_t size = m_bufferSizes[buffer];
+        if (call.Data.empty() || offset > size || call.Data.size() > size - offset)
+            return;
+        std::vector<uint8_t>& contents = m_bufferContents[buffer];
+        if (contents.size() < offset + call.Data.size())
+            contents.resize(offset + call.Data.size());
+        std::memcpy(contents.data() + offset, call.Data.data(), call.Data.size());
+    }
+
+    // The bytes of one vertex component or index of `type`; 0 for a type it does not know.
+    static uint64_t TypeBytes(uint32_t type)
+    {
+        switch (type)
+        {
+        case GL_BYTE:
+        case GL_UNSIGNED_BYTE:
+            return 1;
+        case GL_SHORT:
+        case GL_UNSIGNED_SHORT:
+        case GL_HALF_FLOAT_OES:
+            return 2;
+        case GL_FLOAT:
+        case GL_FIXED:
+        case GL_UNSIGNED_INT:
+            return 4;
+        default:
+            return 0;
+        }
+    }
+
+    static uint32_t IndexAt(const uint8_t* indices, uint64_t width, uint64_t i)
+    {
+        uint16_t half = 0;
+        uint32_t whole = 0;
+        if (width == 1)
+            return indices[i];
+        if (width == 2)
+        {
+            std::memcpy(&half, indices + i * 2, 2);
+            return half;
+        }
+        std::memcpy(&whole, indices + i * 4, 4);
+        return whole;
+    }
+
+    // The first and last vertex the draw reads; false when it reads none or they are not known.
+    bool VertexRange(const BGLCall& draw, uint64_t& first, uint64_t& last)
+    {
+        const bool indexed = draw.Id == BGL_DrawElements;
+        const uint64_t count = draw.Args[indexed ? 1 : 2];
+        if (static_cast<int64_t>(count) <= 0)
+            return false;
+        if (!indexed)
+        {
+            first = draw.Args[1];
+            last = first + count - 1;
+            return true;
+        }
+        const uint64_t width = TypeBytes(static_cast<uint32_t>(draw.Args[2]));
+        const std::vector<uint8_t>& bytes =
+            m_elementBuffer == 0 ? draw.Data : m_bufferContents[m_elementBuffer];
+        const uint64_t offset = m_elementBuffer == 0 ? 0 : draw.Args[3];
+        if (width == 0 || offset > bytes.size() || count > (bytes.size() - offset) / width)
+        {
+            m_unsupported = "indices it does not know over vertex arrays in the program's memory";
+            return false;
+        }
+        first = UINT64_MAX;
+        last = 0;
+        for (uint64_t i = 0; i < count; ++i)
+        {
+            const uint64_t index = IndexAt(bytes.data() + offset, width, i);
+            first = std::min(first, index);
+            last = std::max(last, index);
+        }
+        return true;
+    }
+
+    // A call of the log's own.
+    static BGLCall MakeCall(uint16_t id, std::initializer_list<uint64_t> args)
+    {
+        BGLCall call;
+        call.Id = id;
+        call.ArgCount = static_cast<uint8_t>(args.size());
+        std::copy(args.begin(), args.end(), call.Args);
+        return call;
+    }
+
+    // The buffer that stands for the attribute's array in the log: a name of the context's, so
+    // that no buffer of the program has it too.
+    uint32_t StandInBuffer(uint32_t attribute)
+    {
+        uint32_t& name = m_standInBuffers[attribute];
+        if (name == 0)
+        {
+            reinterpret_cast<decltype(&glGenBuffers)>(Real[BGL_GenBuffers])(1, &name);
+            BGLCall gen = MakeCall(BGL_GenBuffers, {1, reinterpret_cast<uintptr_t>(&name)});
+            Copy(gen, &name, sizeof(name));
+            Add(std::move(gen));
+        }
+        return name;
+    }
+
+    // Logs the enabled arrays in the program's memory as buffers, before the draw reading them.
+    void LogClientArrays(const BGLCall& draw)
+    {
+        uint64_t first = 0, last = 0;
+        bool ranged = false;
+        for (const auto& [attribute, pointer] : m_clientArrays)
+        {
+            if (m_enabledArrays.count(attribute) == 0)
+                continue;
+            if (!ranged && !VertexRange(draw, first, last))
+                return;
+            ranged = true;
+            LogClientArray(attribute, pointer, first, last);
+        }
+        if (ranged)
+            Add(MakeCall(BGL_BindBuffer, {GL_ARRAY_BUFFER, m_arrayBuffer}));
+    }
+
+    // The vertices `first` to `last` at their places in the buffer, zeros before them: the
+    // program's memory need not be readable there.
+    void LogClientArray(uint32_t attribute, const BGLCall& pointer, uint64_t first, uint64_t last)
+    {
+        const uint64_t element =
+            pointer.Args[1] * TypeBytes(static_cast<uint32_t>(pointer.Args[2]));
+        const uint64_t stride = pointer.Args[4] != 0 ? pointer.Args[4] : element;
+        if (element == 0 || element > 16 || stride > MAX_ARRAY_BYTES || first > last ||
+            last > MAX_ARRAY_BYTES / stride)
+        {
+            m_unsupported = "a vertex array in the program's memory it cannot take in";
+            return;
+        }
+        const uint8_t* memory =
+            reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(pointer.Args[5]));
+        const uint64_t size = last * stride + element;
+        BGLCall fill =
+            MakeCall(BGL_BufferData, {GL_ARRAY_BUFFER, size, pointer.Args[5], GL_STREAM_DRAW});
+        fill.Data.resize(size);
+        std::memcpy(fill.Data.data() + first * stride, memory + first * stride,
+                    size - first * stride);
+        BGLCall placed = pointer;
+        placed.Args[5] = 0;
+        Add(MakeCall(BGL_BindBuffer, {GL_ARRAY_BUFFER, StandInBuffer(attribute)}));
+        Add(std::move(fill));
+        Add(std::move(placed));
     }
 
     uint32_t Bound(uint32_t target) const
@@ -313,6 +514,10 @@
     uint32_t m_renderbuffer = 0;
     uint32_t m_unpackAlignment = 4;
     std::map<uint32_t, uint64_t> m_bufferSizes;
+    std::map<uint32_t, std::vector<uint8_t>> m_bufferContents; // as far as they were given
+    std::map<uint32_t, BGLCall> m_clientArrays; // by attribute: its pointer into the memory
+    std::set<uint32_t> m_enabledArrays;
+    std::map<uint32_t, uint32_t> m_standInBuffers; // by attribute
     std::map<uint32_t, void*> m_mapped;
     std::set<uint32_t> m_renderbuffers;
     std::set<uint32_t> m_storedRenderbuffers;
@@ -351,19 +556,21 @@
         call.ArgCount = static_cast<uint8_t>(sizeof...(A));
         const uint64_t packed[] = {Pack(args)..., 0};
         std::memcpy(call.Args, packed, sizeof(uint64_t) * sizeof...(A));
-        g_recorder.Inputs(call);
+        const bool kept = g_recorder.Inputs(call);
         if constexpr (std::is_void<R>::value)
         {
             real(args...);
             g_recorder.Outputs(call);
-            g_recorder.Add(std::move(call));
+            if (kept)
+                g_recorder.Add(std::move(call));
         }
         else
         {
             const R result = real(args...);
             call.Result = Pack(result);
             g_recorder.Outputs(call);
-            g_recorder.Add(std::move(call));
+            if (kept)
+                g_recorder.Add(std::move(call));
             return result;
         }
     }
